When the first image in a GIF has zero width or height, `scanGif` gives up there and reports `found` as false, even if a drawable image follows. Such a file counts as having no image at all. The scan should pass over images without a size and report the first one that has both width and height, with that image's own offset, flags, palette and code size. If no such image follows, the result should stay as it is today: `found` false, with the first empty image's fields filled in.

The walk in `scanGif` treats the first image separator as the end of its search. It reads the descriptor, fills in the offset, size, interlacing, palette and code size, sets `info.found` from `info.width > 0 && info.height > 0`, and then returns `info` unconditionally. For a normal file that is right. For a file whose first image has a zero width or height, the function returns with `found` false, and whatever stands after that image is not examined.

An empty image is useless for decoding, but it is still a well-formed block with a definite end. After the descriptor and the optional local table come a code size byte and a chain of length-prefixed sub-blocks closed by a zero length. An image with a real size can follow it, and nothing about the empty one makes the later one unreadable. The cause is therefore simply that the decision about size is tied to the decision to stop.

Take a file with a 13-byte header and no global table. An empty image has its separator at offset 13, its nine descriptor bytes at 14 to 22 with width and height 0 and flags 0, code size 2 at offset 23, and the closing zero at 24. A 10 by 10 image then has its separator at 25, also with flags 0. The present code returns `separatorAt` 13, `width` 0, `minimumCodeSize` 2 and `found` false, although a usable image starts 12 bytes further on.

With the new behaviour, the empty image leaves `next` at 23, so the walk continues at 24. The zero length there moves it to 25, where the loop meets the second separator. The result is `separatorAt` 25, `width` 10, `height` 10 and `found` true, with the gray ramp of 256 entries and the code size taken from offset 35, which belongs to the second image.

Getting past an empty image needs the same walk that the extension branch already does: read a length, move on by that length plus one, and stop after a zero. I do not want two copies of that loop, so I move it into a small helper, `skipSubBlocks`, which advances `at` and returns false when a length byte cannot be read. The extension branch keeps its behaviour, because a false result still leads to `return info`, and a complete chain still leaves `at` just after the closing zero.

A simpler idea is to do `++at` after an empty image and let the stray-byte handling find the next separator. I reject it because the bytes of a descriptor, a colour table or compressed data can easily have the value of a separator, an extension introducer or a trailer. The walk would then stop early or report an image that does not exist. Following the block structure costs very little more and resumes at the true end of the image.

Reusing one `GifImageInfo` for every image is also tempting, but it goes wrong at the code size. That field is assigned only when the byte can be read, so a later image cut off just before its code size would inherit the value of the empty image before it, instead of staying at -1. I therefore fill a fresh `image` for each separator and copy in only `globalTableBytes`, which belongs to the file as a whole. The existing rule that a missing code size does not clear `found` continues to apply to an image with a size.

The outer `info` then takes on a clear role: it is the answer when no image with a size turns up. Today a file with only an empty image still gets that image's offset, dimensions and palette back, with `found` false. `gif_decoder.cpp` stores the result in `info_` and the details tool keeps it in a local, and either may look at those fields even without `found`, so I keep them. The first empty image is copied into `info`, and later empty ones do not overwrite it. No separator can be at offset 0, because the walk begins after the header, so `separatorAt == 0` is enough to tell that none has been kept.

This also settles the truncated cases. If the file ends before the empty image's code size, inside its sub-blocks, or inside the descriptor of a following image, the function returns `info` with the first empty image in it, which is what the caller gets now. The same holds when a trailer follows: in the example above, a trailer at offset 25 instead of the second image still gives `separatorAt` 13 and `found` false. `found` becomes true only on an `image` that is returned at once, so none of the `return info` exits can carry it.

Termination is not at risk, since each pass over an empty image moves `at` beyond its separator, its descriptor and its code size, and `skipSubBlocks` adds at least one for each length it reads. A file made of very many empty images costs a descriptor read and possibly a table read for each of them. That work grows linearly with the number of images, so I do not add a special path for it.

For the decoder, the important field is `separatorAt`, which now points to the image whose size and palette are reported. It probably starts decoding from that offset, in which case it needs no change, but that still has to be checked. The header describes `found` as a separator with a whole descriptor and a size, and this remains accurate. Its sentence about walking to the first separator is narrower than the new behaviour and deserves rewording separately.

A test should cover the two-image file above and check the offset, size and code size, not just `found`. A variant should give the empty image a local table and a non-empty sub-block containing 0x2C and 0x3B, to prove that its contents are skipped rather than searched. Another should cut the file right after the second image's descriptor and expect `minimumCodeSize` -1 with `found` true. Finally, a file with two empty images and a trailer should report the first one's offset with `found` false.

@@ -1,8 +1,9 @@
 /*
- * Walks a GIF file block by block to its first image and records what decoding needs: where the
- * image starts, its size, interlacing, palette and code size. Block bytes come through a buffered
- * window, while the header, descriptor and tables are read directly. Every early return leaves
- * found false.
+ * Walks a GIF file block by block to its first image that has a size and records what decoding
+ * needs: where the image starts, its size, interlacing, palette and code size. Images with a zero
+ * width or height are passed over; when no other image follows, the first of them is described with
+ * found false. Block bytes come through a buffered window, while the header, descriptors and tables
+ * are read directly. Only an image with a size is returned with found true.
  */
 #include "tessa/codecs/gif/gif_scan.h"
 
@@ -50,6 +51,19 @@
   int64_t start_ = 0, filled_ = 0;
 };
 
+// Moves `at` from the first length byte of a sub-block chain to just after
+// the zero length that closes it; false when a length cannot be read.
+bool skipSubBlocks(ByteWindow& bytes, int64_t& at) {
+  uint8_t length = 0;
+  do {
+    if (!bytes.at(at, length)) return false;
+    // A length of 5 moves 6 bytes on; the closing zero length moves 1, so the walk resumes just
+    // after the chain.
+    at += 1 + length;
+  } while (length != 0);
+  return true;
+}
+
 // Reads the table at `at` into the palette, as much as the file holds; the
 // entries it does not reach stay white.
 void readTable(const Tessa::ImageFileReader& file, int64_t at, int64_t bytes, GifImageInfo& info) {
@@ -65,6 +79,8 @@
 }  // namespace
 
 GifImageInfo scanGif(const Tessa::ImageFileReader& file) {
+  // The answer when no image with a size turns up: blank, or the first empty image. Its found is
+  // never set.
   GifImageInfo info;
   uint8_t head[kGifHeaderBytes];
   if (!file.readAt(0, head, kGifHeaderBytes)) return info;
@@ -78,14 +94,7 @@
     if (b == kTrailer) return info;
     if (b == kExtension) {
       at += 2;  // introducer and label
-      uint8_t length = 0;
-      for (;;) {
-        if (!bytes.at(at, length)) return info;
-        // A length of 5 moves 6 bytes on; the closing zero length moves 1, so the walk resumes
-        // just after the extension.
-        at += 1 + length;
-        if (length == 0) break;
-      }
+      if (!skipSubBlocks(bytes, at)) return info;
       continue;
     }
     if (b != kImageSeparator) {
@@ -94,27 +103,37 @@
     }
     uint8_t d[kImageDescriptorBytes];
     if (!file.readAt(at + 1, d, kImageDescriptorBytes)) return info;
-    info.separatorAt = at;
+    // Fresh for each image, so that nothing of an empty one carries over to the next.
+    GifImageInfo image;
+    image.globalTableBytes = info.globalTableBytes;
+    image.separatorAt = at;
     // The array starts after the separator, so width is at 4, height at 6 and the flags at 8.
-    info.width = Tessa::le16(d + 4);
-    info.height = Tessa::le16(d + 6);
-    info.interlaced = (d[8] & 0x40) != 0;
+    image.width = Tessa::le16(d + 4);
+    image.height = Tessa::le16(d + 6);
+    image.interlaced = (d[8] & 0x40) != 0;
     int64_t next = at + 1 + kImageDescriptorBytes;
     if (d[8] & 0x80) {
-      readTable(file, next, tableBytes(d[8]), info);
+      readTable(file, next, tableBytes(d[8]), image);
       next += tableBytes(d[8]);
     } else if (hasGlobal) {
-      readTable(file, kGifHeaderBytes, info.globalTableBytes, info);
+      readTable(file, kGifHeaderBytes, image.globalTableBytes, image);
     } else {
-      for (int i = 0; i < 256; ++i) std::memset(info.palette + 3 * i, i, 3);
-      info.paletteCount = 256;
+      for (int i = 0; i < 256; ++i) std::memset(image.palette + 3 * i, i, 3);
+      image.paletteCount = 256;
     }
     uint8_t codeSize = 0;
     // A missing code size stays -1 and does not clear found: the frame still opens, but its rows
     // come out as index 255.
-    if (bytes.at(next, codeSize)) info.minimumCodeSize = codeSize;
-    info.found = info.width > 0 && info.height > 0;
-    return info;
+    if (bytes.at(next, codeSize)) image.minimumCodeSize = codeSize;
+    image.found = image.width > 0 && image.height > 0;
+    if (image.found) return image;
+    // The first empty image is kept for the case that no later one has a size. No separator stands
+    // at offset 0, so a zero there means that none has been kept yet.
+    if (info.separatorAt == 0) info = image;
+    if (image.minimumCodeSize < 0) return info;
+    // An empty image still has a sub-block chain after its code size, if only the closing zero.
+    at = next + 1;
+    if (!skipSubBlocks(bytes, at)) return info;
   }
   return info;
 }
